A RegExp object keeps its pattern and flags exactly as they were written, so what it holds often cannot be read back as a regex literal. `new RegExp("a/b", "ig")` keeps a bare slash, which would end the literal early. A line feed or carriage return is kept raw, an empty pattern would leave just `//`, and the flags stay in the order typed. We want new RegExp objects to hold the pattern in literal form and the flags in the standard order g i m s u y, for constructor calls and literals alike. What matches, and which errors are raised, must not change.

`new_regexp_object` compiles the pattern and flags to check them, then moves both texts unchanged into the `RegExpObject`. `new_regexp_object_of`, which serves regex literals, does the same with borrowed texts: it calls `check_regexp` and then copies `pattern` and `flags` as they came. Neither function looks at how the stored texts would read as a literal.

That matters because a program that shows or rebuilds a RegExp works from those texts. The code that answers `source`, `flags` and the string form probably reads the record directly, though that still has to be checked. If it does, a pattern built from a string can yield something that is not a valid literal, and two equivalent objects can report different flags.

Take `new RegExp("a/b[/]", "ig")`. Under the present lines the record holds `a/b[/]` and `ig`. Put between slashes, the pattern ends after `a`, and the rest is read as something else. Under the new lines the record holds `a\/b[/]` and `gi`. The first slash gains a backslash, while the one inside the character class stays, because a slash there does not end a literal.

The empty pattern is the second example. Today `new RegExp("", "")` stores an empty pattern, and two slashes with nothing between them start a comment. The new lines store `(?:)`, an empty non-capturing group that matches the same empty text. This is also the conventional way for JavaScript to spell it.

I want to do this when the object is made, not when its text is read. Creation is where both texts are in hand and already checked, and each object passes through it once. Doing it at the point of reading would repeat the scan for every read, and every place that shows a pattern would have to remember to do it. It would also need changes outside the functions that own the record.

The constructor's texts and a literal's texts need different treatment. A literal's pattern has already stood between slashes in the source, so `new_regexp_object_of` needs only the flag order. Its pattern can still be assigned straight from the borrowed view, which keeps that path cheap. `new_regexp_object` receives arbitrary strings, so it needs both steps.

The check should still run on the texts as written. A refusal may describe part of the pattern, and a flags error depends on which offending letter is met first. If I rewrote the texts before the check, a program could see an error about a spelling it never gave. So `compile_regexp` and `check_regexp` stay first, and the rewriting happens only once they have accepted the input.

The cost is that a rewritten spelling is probably compiled again on its first search, because the compiled-pattern cache is keyed by the pattern and flags. This affects only patterns that contain a slash or a line break that gets rewritten, empty patterns, and flags written out of order. I prefer that to changing error texts or to compiling eagerly a pattern that may never be searched. Patterns already in literal form with ordered flags keep the same key as before.

For the flags a plain sort is enough. The six accepted letters are in alphabetical order in the standard sequence, and the check has already refused duplicates and unknown letters. Rebuilding the text from the parsed `RegExpFlags` would also work, but in `new_regexp_object_of`, where `check_regexp` returns only a status, it means parsing again for the same result. At most six letters remain, so the temporary string in `new_regexp_object_of` fits the small buffer of common standard libraries and should allocate nothing.

The pattern scan needs two pieces of state: whether the current character is escaped, and whether the scan is inside a class. Without the first, `a\/b` would become `a\\/b`, which changes its meaning and exposes the slash. Without the second, slashes in classes would gain backslashes they do not need. An escaped bracket neither opens nor closes a class, because the escaped branch is taken before the bracket tests.

Line breaks are handled before that state logic. A bare line feed becomes a backslash followed by `n`, so the three characters x, line feed and y are stored as the four characters `x\ny`. If a backslash already precedes the line feed, only the letter is written, since adding another backslash would turn the pair into an escaped backslash followed by a plain `n`. Inside a class the same rule applies, because a raw line break cannot stand in a literal there either. A carriage return works the same way with `r`. Escapes for these two characters are basic pattern syntax, so I expect the engine's grammar to accept them.

The rewriting is stable under repetition, which matters because the constructor can copy the pattern out of an existing RegExp object. `a\/b` passes through unchanged, and `(?:)` contains nothing to escape. Most patterns contain no slash or line break at all, so a single `find_first_of` sends them back untouched, without a second string being built.

The heap charge must stay consistent with what is stored. `new_regexp_object` passes the finished texts to `allocate_object`, so the record is sized from the longer pattern: 7 bytes for `a\/b[/]` where the written text has 6. In `new_regexp_object_of` the charge is computed from `flags.size()`, and sorting does not change the length, so the existing formula and the `accounted_bytes` assignment stay correct. Both its general path and its in-place path must store the ordered text, or the flags would depend on how full the heap is.

Tests should pin the stored texts for a bare slash, an already escaped slash, a slash in a class, both line breaks with and without a preceding backslash, and an empty pattern. They should check that `ig` becomes `gi` through the constructor and through a literal, including with a forced collection so that the general allocation path runs. Searches with the rewritten patterns should match what the written ones match, and invalid patterns or flags should fail with the same messages as now. It is also worth confirming that the String methods give the same results for a pattern whose slash is now escaped, since a shortcut for plain texts may decline it and leave the work to the engine.

@@ -1,6 +1,8 @@
 // The RegExp builtins (the constructor, exec and test) and the searches they share with the
 // String methods.
 #include "builtins/regexp.hpp"
+
+#include <algorithm>
 
 #include "builtins/families.hpp"
 #include "builtins/string_support.hpp"
@@ -23,6 +25,8 @@
     "TypeError: RegExp.prototype.exec called on incompatible receiver";
 constexpr const char* kTestReceiver =
     "TypeError: RegExp.prototype.test called on incompatible receiver";
+// What an object keeps for an empty pattern: two slashes alone would start a comment.
+constexpr const char* kEmptyPattern = "(?:)";
 
 // What a match held in a list costs outside the heap accounting, roughly.
 std::uint64_t match_list_bytes(const RegexMatch& match) {
@@ -35,6 +39,51 @@
   }
   return bytes;
 }
+
+// The letter that names a line break after a backslash, or 0 for any other character.
+constexpr char line_break_letter(char c) {
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  return '\0';
+}
+
+// An accepted pattern as it would stand between the slashes of a literal, matching the same:
+// a bare slash outside a character class gains a backslash, a line feed or carriage return
+// becomes its escape, and the empty pattern an empty group. A pattern already in this form
+// comes back unchanged.
+std::string literal_pattern(std::string pattern) {
+  if (pattern.empty()) return kEmptyPattern;
+  if (pattern.find_first_of("/\n\r") == std::string::npos) return pattern;
+  std::string literal;
+  literal.reserve(pattern.size() + 8);
+  bool escaped = false;   // a backslash before this character escapes it
+  bool in_class = false;  // inside [...], where a slash does not end a literal
+  for (const char c : pattern) {
+    if (const char letter = line_break_letter(c); letter != '\0') {
+      // After a backslash, the letter alone completes the escape.
+      if (!escaped) literal.push_back('\\');
+      literal.push_back(letter);
+      escaped = false;
+      continue;
+    }
+    if (c == '/' && !escaped && !in_class) literal.push_back('\\');
+    literal.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    }
+  }
+  return literal;
+}
+
+// Puts the letters of an accepted flags text in the standard order, g i m s u y, which is the
+// alphabetical one. The length stays: an accepted text holds no letter twice.
+void order_flags(std::string& flags) { std::sort(flags.begin(), flags.end()); }
 
 /// The RegExp object a receiver names, or none.
 std::optional<ObjectKey> regexp_receiver(const runtime::Runtime& runtime, const Value& value) {
@@ -130,9 +179,13 @@
 }
 
 Result<Value> new_regexp_object(runtime::Runtime& runtime, std::string pattern, std::string flags) {
+  // Checked as written, so that a refusal speaks of the texts the program gave; the object
+  // keeps them as a literal would spell them.
   QUINDLE_TRY(compile_regexp(runtime, pattern, flags));
+  std::string literal = literal_pattern(std::move(pattern));
+  order_flags(flags);
   auto key = runtime::allocate_object(runtime, runtime::PlainProperties(),
-                                      RegExpObject{std::move(pattern), std::move(flags), 0});
+                                      RegExpObject{std::move(literal), std::move(flags), 0});
   QUINDLE_TRY(key);
   return Value::object(*key);
 }
@@ -140,13 +193,16 @@
 Result<Value> new_regexp_object_of(runtime::Runtime& runtime, std::string_view pattern,
                                    std::string_view flags) {
   QUINDLE_TRY(check_regexp(runtime, pattern, flags));
+  // A literal's pattern is in literal form already; its flags may stand in any order.
+  std::string ordered(flags);
+  order_flags(ordered);
   // The record allocate_object makes of the two texts and no properties, and its charge (the
   // record and the texts' bytes), made at once when the charge needs no collection.
   const std::uint64_t size = runtime::kObjectRecordBytes + pattern.size() + flags.size();
   if (!runtime::fits_without_collection(runtime, size, 1)) {
     auto key = runtime::allocate_object(
         runtime, runtime::PlainProperties(),
-        RegExpObject{std::string(pattern), std::string(flags), 0});
+        RegExpObject{std::string(pattern), std::move(ordered), 0});
     QUINDLE_TRY(key);
     return Value::object(*key);
   }
@@ -154,7 +210,7 @@
   runtime::add_allocations_to_totals(runtime, size, 1);
   runtime::HeapObject object;
   object.kind.emplace<RegExpObject>().pattern.assign(pattern);
-  std::get<RegExpObject>(object.kind).flags.assign(flags);
+  std::get<RegExpObject>(object.kind).flags = std::move(ordered);
   object.accounted_bytes = size;
   return Value::object(runtime.objects.insert(std::move(object)));
 }
